The grouping tests call GroupBy and Counts with one key property at a time, although both accept a list of keys. A fault that shows up only with several keys would go unnoticed, for example merging rows that agree in just one key or leaving the second key in the subviews. Please cover grouping on two key properties: the groups found, their order and counts, the columns and rows of the subviews, and the cost of the transition scan over long runs of equal key pairs. The library itself should not change.

GroupBy and Counts take their keys as a c4_View that serves as a property list, so a caller may group on several properties at once. The tests here pass a lone property each time: base.GroupBy(pKey, pGroup) and base.Counts(pKey, pCount) convert a single c4_IntProp into a one-column view. With a one-column key, comparing the first key, the last key or the whole key gives the same answer. The existing checks therefore cannot tell these apart, and I want cases in which the three differ.

A second integer property is enough for this. I declare pPart next to pKey and write the key list as (pKey, pPart), using the comma operator that c4_Property provides for property lists. The extra parentheses matter inside a call, because without them the comma would separate two arguments. I could widen the table-driven cases of the single-key test instead, but its rows are built from one key string each, so every case would have to change shape. Separate tests keep the single-key cases as they are and say plainly what they add.

For the counts I choose six rows with the pairs (3,1), (1,2), (2,2), (1,1), (3,1) and (1,2). Grouped on key and then part, they must read 1,1,1 1,2,2 2,2,1 3,1,2. The neighbouring groups (1,1) and (1,2) share the first key, while (1,2) and (2,2) share the second. If a faulty viewer compared only the first key over the sorted rows, the first two groups would merge and the result would start with 1,1,3. If it compared only the second key, the row (2,2) would fall into the group before it, giving 1,2,3. By contrast, Counts(pKey, pCount) on these rows gives 1,3 2,1 3,2 whichever comparison is used, which is why a single key cannot expose such a fault.

The order of the keys in the list is also part of the contract, since the groups come out in key order. The same table grouped on (pPart, pKey) must give 1,1,1 1,3,2 2,1,2 2,2,1 when read as part, key and count. Here the pair with part 1 and key 3 moves ahead of both groups whose part is 2. A sort that followed the table's column order instead of the list would fail this check. I check the column names for the first key order as well, so that both keys and the count are known to be present.

For the subviews, the risk is that only one of the keys is left out. I put four named rows in a table with both keys and expect the groups (1,1), (1,2) and (2,1) with one, one and two members. Each subview must have name as its sole column, so a leftover part column would show up as name,part. The members must read d, b and then a c. I keep a before c both in the table and alphabetically, so the check does not depend on how ties within a group are ordered.

The scan deserves its own case, because it skips a run by relying on equal keys at both ends of a sorted stretch. That only holds if the whole key is compared. I fill 10000 rows with ten runs of 1000, taking run / 5 as the key and run % 5 as the part. The part values therefore repeat: rows 4999 and 9999 both have part 4, but their keys are 0 and 1. A scan that looked at the part alone could take such a stretch for one run and lose groups.

I create the c4_GroupByViewer directly in that test, since KeyComparisons is a member of the viewer and not of the view over it. The view takes ownership, so the test deletes nothing. The number of groups is an ASSERT_EQ, because row indices are not checked and reading row 9 of a shorter result would be undefined. The limit stays at kRows / 20, or 500 comparisons. The key pairs change at only nine places, so a second key property should not raise the number of row comparisons.

All of these expectations follow from the documented behaviour of GroupBy and Counts: one row per distinct key, in key order, with the group's rows without the keys. They should therefore hold with the library as it stands.

@@ -17,6 +17,8 @@
 using algebra_tables::Table;
 
 c4_IntProp pKey("key");
+// The second key of the tests that group on two properties.
+c4_IntProp pPart("part");
 c4_StringProp pName("name");
 c4_IntProp pCount("count");
 c4_ViewProp pGroup("group");
@@ -58,6 +60,19 @@
   }
 }
 
+// Rows share a group only when both keys are equal: some neighbouring groups below differ in the
+// first key alone, others in the second alone.
+TEST(GroupTest, CountsPerKeyPair) {
+  c4_View base = Table({&pKey, &pPart},
+                       {{"3", "1"}, {"1", "2"}, {"2", "2"}, {"1", "1"}, {"3", "1"}, {"1", "2"}});
+  c4_View counts = base.Counts((pKey, pPart), pCount);
+  EXPECT_EQ(Names(counts), "key,part,count");
+  EXPECT_EQ(Rows(counts, {&pKey, &pPart, &pCount}), "1,1,1 1,2,2 2,2,1 3,1,2");
+  // The order of the key list, not that of the table's columns, decides the order of the groups.
+  counts = base.Counts((pPart, pKey), pCount);
+  EXPECT_EQ(Rows(counts, {&pPart, &pKey, &pCount}), "1,1,1 1,3,2 2,1,2 2,2,1");
+}
+
 TEST(GroupTest, SubviewsHoldTheGroupsOtherColumns) {
   c4_View base =
       Table({&pName, &pKey}, {{"a", "3"}, {"b", "1"}, {"c", "3"}, {"d", "2"}, {"e", "1"}});
@@ -80,6 +95,20 @@
   // it.
   for (int g = 0; g < groups.GetSize(); ++g) Rows(groups, {&pGroup});
   EXPECT_EQ(Rows(first, {&pName}), "b e");
+}
+
+TEST(GroupTest, SubviewsLeaveOutBothKeys) {
+  c4_View base = Table({&pName, &pKey, &pPart},
+                       {{"a", "2", "1"}, {"b", "1", "2"}, {"c", "2", "1"}, {"d", "1", "1"}});
+  c4_View groups = base.GroupBy((pKey, pPart), pGroup);
+  ASSERT_EQ(Rows(groups, {&pKey, &pPart, &pGroup}), "1,1,[1] 1,2,[1] 2,1,[2]");
+  std::vector<std::string> members;
+  for (int g = 0; g < groups.GetSize(); ++g) {
+    c4_View sub = pGroup(groups[g]);
+    EXPECT_EQ(Names(sub), "name") << g;
+    members.push_back(Rows(sub, {&pName}));
+  }
+  EXPECT_EQ(members, (std::vector<std::string>{"d", "b", "a c"}));
 }
 
 TEST(GroupTest, OneGroupHoldsAllRowsWithoutTheKey) {
@@ -119,6 +148,28 @@
   EXPECT_LT(viewer->KeyComparisons(), kRows / 20);
 }
 
+TEST(GroupTest, TransitionScanComparesBothKeys) {
+  const int kRows = 10000;
+  c4_View base = Table({&pKey, &pPart}, {});
+  c4_Row r;
+  for (int i = 0; i < kRows; ++i) {
+    // Ten runs of 1000 rows; the parts 0..4 repeat under key 0 and key 1.
+    const int run = i * 10 / kRows;
+    pKey(r) = run / 5;
+    pPart(r) = run % 5;
+    base.Add(r);
+  }
+  c4_GroupByViewer* viewer = new c4_GroupByViewer(*base.Sequence(), (pKey, pPart), pCount);
+  c4_View counts(viewer);
+  ASSERT_EQ(counts.GetSize(), 10);
+  for (int g = 0; g < 10; ++g) {
+    EXPECT_EQ((int)pKey(counts[g]), g / 5);
+    EXPECT_EQ((int)pPart(counts[g]), g % 5);
+    EXPECT_EQ((int)pCount(counts[g]), kRows / 10);
+  }
+  EXPECT_LT(viewer->KeyComparisons(), kRows / 20);
+}
+
 TEST(GroupTest, ReadOnly) {
   c4_View base = Table({&pKey}, {{"1"}, {"2"}});
   c4_View counts = base.Counts(pKey, pCount);
